When a check in the Save Graph or Save Log tests fails, the output says little about the cause. A file that was never written looks much like one that cannot be read, and any message box the program showed is left out. If a save never asks for a file name, the Save Log test even reads a request that does not exist. Failures should say whether a name was asked for, why the file could not be read and which messages appeared. The cancelled graph save should prove that it really asked, and a cancelled log save needs the same coverage.

The save tests drive `Command8_Click` and `Command2_Click` through the scripted dialogs and then look at the resulting file. They pass or fail correctly in the ordinary cases, but their output is thin. The image check compares `reader.size()` with 750 x 310 and adds only the extension. The log check is a bare `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`, which reports nothing more than false. A handler that never asks, a write that fails and a file that is damaged therefore all look nearly the same.

There is also a real hazard in `rig.dialogs.requests.back()`. `requests` is a `std::vector`, so calling `back()` while it is empty is undefined behaviour and may well end the whole test program. In the log test the first expectation after the click does exactly that if Save Log never opens its dialog. I want an `ASSERT_FALSE(rig.dialogs.requests.empty())` before the first use of `back()` in both tests, because continuing without a request makes no sense there.

For the graph loop, an emptiness check on `requests` is not enough. Suppose jpg is saved properly and png never asks for a name. Today `requests.back()` is then the bmp request, so the title and filter checks pass, and the only failure is an invalid size of -1 x -1 against 750 x 310, marked `png`. The scripted dialogs take an answer out of `answers` only when a file name is requested, so an answer left over after the click is direct evidence. With the new check the same input also gives "png: Save Graph asked for no file name". I keep this an `EXPECT_TRUE`, so that the remaining formats still run.

The second part is the reason why a file is unusable. `QImageReader` already knows it, so I check `canRead()` first and print `errorString()` when it is false. I do not attach `errorString()` to the size comparison, because a readable picture of the wrong size has no reader error and the text would mislead. The size check stays as it is, with its extension. For the log, `QFile::errorString()` does the same job, and I print the path with it. If the log was never written, the output changes from a plain false to the path followed by the system's reason.

The program may also have explained a failed write in a message box, which the dialogs fake records in `messages`. A small fixture member, `messagesShown()`, joins title and text of each recorded message, or says "no message box" when there is none. It returns a `QString` that the checks pass through `qPrintable`, which avoids relying on how a `QString` streams into a test message. The graph loop can accumulate messages from earlier formats, so the text covers everything recorded so far, which is acceptable for a diagnosis.

The cancelled graph save has a quieter gap. It clears `answers`, clicks and expects no message, but a click that does nothing at all satisfies that too. I record the number of requests beforehand and expect it to grow. An exact count is unnecessary, since the point is only that the dialog was opened. The existing no-message check stays and now prints whatever messages it finds.

Save Log has no cancelled case in this test, so I add one after the contents have been checked. Removing the saved file first makes the outcome unambiguous: after the cancelled click, nothing may exist at that path. The request count must grow and the message count must not change. I compare message counts rather than demand an empty list, so that this step judges the cancelled click alone. Both buttons go through the same save-name routine in the main window, so I expect the cancelled log save to behave like the graph one.

All of this stays inside the tests and needs no new include, because `QFile`, `QImageReader` and the string types are already in use. No existing expectation is dropped or loosened. What the tests should pin down is that each save asks for a name, that the written file can be read, and that cancelling asks but writes no log file.

@@ -31,6 +31,13 @@
     ProgramRig rig;
     mainwin::Form1& form() { return *rig.form; }
     void SetUp() override { rig.start(); }
+    // The message boxes recorded so far, for the output of a failed save check: the program may
+    // have said there why it could not write the file.
+    QString messagesShown() const {
+        QStringList shown;
+        for (const auto& m : rig.dialogs.messages) shown << QString("%1: %2").arg(m.title, m.text);
+        return shown.isEmpty() ? QString("no message box") : shown.join("; ");
+    }
 };
 }  // namespace
 
@@ -274,18 +281,25 @@
         const QString path = rig.dir.filePath(QString("trend.") + ext);
         rig.dialogs.answers = {path};
         form().Command8_Click();
+        // An answer is taken only when a file name is asked for, so one left over means no dialog.
+        EXPECT_TRUE(rig.dialogs.answers.isEmpty()) << ext << ": Save Graph asked for no file name";
         QImageReader reader(path);
+        EXPECT_TRUE(reader.canRead()) << ext << ": " << qPrintable(reader.errorString()) << "; "
+                                      << qPrintable(messagesShown());
         EXPECT_EQ(reader.size(), QSize(750, 310)) << ext;
     }
+    ASSERT_FALSE(rig.dialogs.requests.empty()) << "Save Graph asked for no file name";
     const auto& req = rig.dialogs.requests.back();
     EXPECT_EQ(req.title, "Save As");
     EXPECT_EQ(req.filter,
               "JPG Picture (*.jpg)|*.jpg|PNG Picture (*.png)|*.png|GIF Picture (*.gif)|*.gif|BMP Picture (*.bmp)|*.bmp");
     EXPECT_EQ(req.folder, rig.folder);
     EXPECT_TRUE(req.initialName.isEmpty());
+    const auto asked = rig.dialogs.requests.size();
     rig.dialogs.answers.clear();  // cancelled
     form().Command8_Click();
-    EXPECT_TRUE(rig.dialogs.messages.empty());
+    EXPECT_GT(rig.dialogs.requests.size(), asked) << "Save Graph asked for no file name to cancel";
+    EXPECT_TRUE(rig.dialogs.messages.empty()) << qPrintable(messagesShown());
 }
 
 // With no station, the saved log holds only the two header lines with N/A, each ending in CR LF.
@@ -294,11 +308,23 @@
     const QString path = rig.dir.filePath("log.zlg");
     rig.dialogs.answers = {path};
     form().Command2_Click();
+    ASSERT_FALSE(rig.dialogs.requests.empty()) << "Save Log asked for no file name";
     EXPECT_EQ(rig.dialogs.requests.back().initialName, "KR-9300_Log");
     EXPECT_EQ(rig.dialogs.requests.back().filter, "KR-9300 Log File (*.zlg)|*.zlg|All Files (*.*)|*.*");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << qPrintable(path) << ": " << qPrintable(f.errorString()) << "; " << qPrintable(messagesShown());
     EXPECT_EQ(f.readAll(), QByteArray("Serial No.: N/A\r\nFirmware Version: N/A\r\n"));
+
+    // Cancelled: the dialog is asked again, but no file is written and no message appears.
+    ASSERT_TRUE(f.remove()) << qPrintable(f.errorString());
+    const auto asked = rig.dialogs.requests.size();
+    const auto said = rig.dialogs.messages.size();
+    rig.dialogs.answers.clear();
+    form().Command2_Click();
+    EXPECT_GT(rig.dialogs.requests.size(), asked) << "Save Log asked for no file name to cancel";
+    EXPECT_FALSE(QFile::exists(path)) << "a cancelled save wrote " << qPrintable(path);
+    EXPECT_EQ(rig.dialogs.messages.size(), said) << qPrintable(messagesShown());
 
     EXPECT_EQ(mainwin::logLines("06370742", 7, {"Timeout 808"}),
               (QStringList{"Serial No.: 06370742", "Firmware Version: 7", "Timeout 808"}));
